Chord banks only understand note names spelled with sharps. A hand-written or converted bank with "Root" set to "Bb" loads without complaint but plays a C chord, and a "Key" of "Eb" ends up as B. Please let the "Root" and "Key" of a chord bank also be given with flats, with the spellings E#, B#, Cb and Fb, and with the typographic ♭ and ♯ signs, so that such banks load with the chords their author meant. Saved banks should keep using the present sharp names, and text that names no note should load as it does today.

The root of each chord and the key of the bank both go through `indexOr` with the `noteNames` table. That table holds twelve names, sharps only, and the lookup is an exact, case-sensitive comparison. When the text is not in the table, `indexOr` returns the fallback it was given, which is 0 for "Root" and 11 for "Key". The bank still loads, so nobody is told that a name was not understood.

For a misspelt word that leniency is reasonable, but "Bb" is a perfectly ordinary note name. With the present lines, "Root" set to "Bb" makes `vocabIndexOf` return -1, so `indexOr` gives 0 and the slot gets a C chord. "Key" set to "Eb" gives 11, which is B. Both results are wrong without any sign of it, and a player would probably only notice by ear. The instrument writes sharps itself, so this concerns banks that were typed by hand or produced by another tool.

The most direct idea would be a second table of flat names beside `noteNames`. It would have to leave blanks or repeat naturals for the positions that have no flat, and it would still miss E#, B#, Cb and Fb unless it held them as extra entries. Working the pitch class out from the letter and its accidental covers all of these with one rule. The vocabulary header already has `majorScaleSteps`, the semitones of the seven major-scale degrees, and these are exactly the semitones of the letters C D E F G A B.

I therefore add `pitchClassOr` next to `indexOr`, with the same shape: text in, index out, and a fallback that the caller chooses. It asks the table first, so a name that loads correctly today returns through the same lookup with the same index. The new rule only sees text that would otherwise have become the fallback. I leave `indexOr` as it is, because the category and the chord type are plain table words and have no second spelling to work out.

After the table lookup, the text that remains can only be a letter and one accidental. The seven single letters are all in `noteNames`, so a valid name that is not found there has exactly two characters. `juce::String::length` counts characters and not bytes, so a name with the ♭ sign also has length 2, although the sign takes several bytes in UTF-8. Empty text has length 0 and takes the fallback before any character is looked at, which matters because a missing attribute arrives as empty text.

The arithmetic has to wrap at both ends of the octave. Cb lies one semitone below 0 and B# one above 11. Adding 11 for a flat instead of subtracting 1 keeps the sum positive, so a single modulo by 12 is enough. Cb gives 0 + 11 = 11, which is B. B# gives 11 + 1 = 12, which becomes 0, or C. The two spellings inside the octave that the table lacks come out the same way: E# is 4 + 1 = 5, and Fb is 5 + 11 = 16, which becomes 4.

With the new lines, the root "Bb" finds letter position 6, whose step is 11. The sum 11 + 11 is 22, and modulo 12 that is 10, the index of "A#". The key "Eb" finds position 2 with step 4, and 4 + 11 = 15 becomes 3, the index of "D#". A root of "A#" still comes straight from the table as 10. A root of "H" has one character and still becomes 0, and a key of "H" still becomes 11.

I keep the comparison case-sensitive, as the table lookup is. Lower-case letters would bring in the question of whether "b" is a note or a flat sign, and "bb" looks odd enough that I would rather leave it at the fallback. Double accidentals such as "Bbb" have three characters and also stay there. The accepted spellings are then easy to state in one comment, and unknown text is treated as it is now.

Writing needs no change in code. `chordBankElement` takes its names from `noteNames`, so a bank that was read with "Bb" is saved with "A#", and the file format stays as it is. The author's spelling does not survive a save, and I note this in the comment above that function. The state document also calls `applyChordBank`, so its chords accept the same spellings. The comment beside the key needs mending as well, since it says that any text outside a table gives the fallback, and this no longer holds for the key.

A test should apply an element with a "Key" of "Eb" and a few table voicings, then check `keyIndex` 3 and the slot roots: 10 for "Bb", 11 for "Cb", 0 for "B#", and 10 again for B with the ♭ sign. It should also pin the fallbacks, with "H" giving root 0 and key 11, so that the wider reading does not swallow unknown text. Writing the bank afterwards with `chordBankToXml` should show "A#" for the slot that was given as "Bb".

@@ -28,6 +28,38 @@
     return i >= 0 ? i : fallback;
 }
 
+/** The typographic accidentals, which a text editor may put in place of 'b' and '#'. */
+constexpr juce::juce_wchar flatSign = 0x266d;
+constexpr juce::juce_wchar sharpSign = 0x266f;
+
+/** Pitch class 0..11 of a note name, or `fallback` when `text` names no note. Besides the names
+    of `noteNames` it takes a capital letter A..G with one flat or sharp, so "Bb" gives the 10 of
+    "A#". Lower-case letters and double accidentals count as no note. */
+int pitchClassOr (const juce::String& text, int fallback)
+{
+    // Every name that the instrument writes itself is found here.
+    const int i = vocabIndexOf (noteNames, text);
+    if (i >= 0)
+        return i;
+
+    // The single letters are all in the table, so what is left to read is a letter and its
+    // accidental. The length counts characters, which makes a typographic sign one as well.
+    if (text.length() != 2)
+        return fallback;
+
+    // The letters stand in the order of majorScaleSteps, which holds their semitones above C.
+    const int degree = juce::String ("CDEFGAB").indexOfChar (text[0]);
+    const auto accidental = text[1];
+    const bool flat = accidental == 'b' || accidental == flatSign;
+    const bool sharp = accidental == '#' || accidental == sharpSign;
+    if (degree < 0 || ! (flat || sharp))
+        return fallback;
+
+    // Eleven semitones up is the same pitch class as one down, and the sum stays positive: "Cb"
+    // gives 11, and "B#" wraps round to 0.
+    return (majorScaleSteps[(size_t) degree] + (flat ? 11 : 1)) % 12;
+}
+
 /** Highest fret a bank may hold: the transpose wraps played frets within 13..24. */
 constexpr int highestFret = 24;
 } // namespace
@@ -71,7 +103,8 @@
 // Reads the bank's attributes into the descriptor, then one slot per child, found by its ID and
 // not by its place in the document. A slot without an entry keeps its chord, and of two entries
 // with the same ID the later one wins. A table voicing is rebuilt from the root, type and position
-// rows, while a hand-made shape goes through storeEditedChord with its frets.
+// rows, while a hand-made shape goes through storeEditedChord with its frets. "Key" and "Root" may
+// be spelled with flats as well as with sharps (see pitchClassOr).
 void VQGParameterList::applyChordBank (const juce::XmlElement& element)
 {
     // The transpose is reset first: it copies itself into the descriptor's key, which must
@@ -79,10 +112,10 @@
     setNotifying (transposeIndex, 0.0f);
 
     chordBank.author = element.getStringAttribute ("Author");
-    // Text that is not in a table is no error here: the bank still loads, with category index 12
-    // or key index 11.
+    // Text that names no category or no note is no error here: the bank still loads, with category
+    // index 12 or key index 11.
     chordBank.categoryIndex = indexOr (musicStyleNames, element.getStringAttribute ("Category"), 12);
-    chordBank.keyIndex = indexOr (noteNames, element.getStringAttribute ("Key"), 11);
+    chordBank.keyIndex = pitchClassOr (element.getStringAttribute ("Key"), 11);
 
     for (auto* entry : element.getChildIterator())
     {
@@ -97,7 +130,8 @@
         // into the steps below with the fret it already had.
         auto chord = chordSlotCopy (slot);
 
-        int root = indexOr (noteNames, entry->getStringAttribute ("Root"), 0);
+        // A root that names no note is read as C, and a type that is not in the table as type 0.
+        int root = pitchClassOr (entry->getStringAttribute ("Root"), 0);
         int type = indexOr (chordTypeNames, entry->getStringAttribute ("Type"), 0);
         // Wide enough that "Pos" at the int range's ends cannot overflow.
         auto mode = (juce::int64) vgk::xmlfile::leadingInteger (*entry, "Pos", 1) - 1;
@@ -237,7 +271,8 @@
 
 // Works from its arguments alone and takes no lock, so the caller passes copies. Both arrays must
 // hold at least numChordSlots entries. Positions are 0-based here and 1-based in the document, so
-// a hand-made shape's 3 is written as "Pos" 4.
+// a hand-made shape's 3 is written as "Pos" 4. Notes are written with the sharp names of
+// noteNames: a bank that was read with "Bb" is saved with "A#".
 std::unique_ptr<juce::XmlElement> VQGParameterList::chordBankElement (const ChordBankInfo& info, const GuitarChord* chords,
                                                                       const int* positions)
 {
